The select tool's gesture tests leave gaps. A zoom or tool change under a press that has not moved, a rotation under a moving drag, and a completed Left nudge are all untested. Cover them, so a regression in any of these cannot slip through.

The table of interrupted mouse gestures pairs each interruption with just one stage of the gesture. A zoom and a tool change arrive after a `move`, when the drag is under way, while the rotation arrives straight after `down 100 85`. Those two stages probably take different paths in the select tool: one has only a pressed object and a capture, the other also has a drag in progress. A fault limited to a zoom under a plain press, for instance, would not show up today. The nudge test has a similar gap. It sends only `keydown Right`, while the neighbouring "nothing selected" case holds Left. An interrupted Left nudge that changes nothing says little unless a completed Left nudge is known to move the object.

For the mouse gestures I add the three missing pairs to the existing table, because its common checks already state what I want: no host errors, an empty `capture_handler`, no undo step and unchanged objects. The new scripts reuse points that the neighbouring cases already use. The tool change under a press also finishes with `drag 300 500 340 540`, as the tool change under a drag does, so a capture left behind has a chance to move something.

For the nudge I run the same body once per arrow instead of writing a second test, since only the key and the expected box differ. Each pass calls `Start(kPage)`, so the second arrow begins from a fresh document and an empty undo list. `SCOPED_TRACE(key)` names the arrow that fails. Every check made for Right stays and also applies to Left, including the single "Resize Objects" step.

Two presses of Right give the box `[52, 500, 152, 550]` today, which is a shift of 2 from the page's rectangle at 50 to 150. Two presses of Left should give `[48, 500, 148, 550]` by symmetry, and the present lines never check that. Likewise, `down 100 85`, `zoom 2`, `move 300 500`, `up 300 500` is not run at all now; with the new case it must leave the rectangle where it was and the undo list empty. Only test inputs and expectations change, so nothing else has to follow.

@@ -40,6 +40,11 @@
       {"nothing selected", "down 300 500\nup 300 500\nkeydown Left\nzoom 2\nkeyup Left\ndrag 300 500 340 540\n"},
       {"zoom under a drag", "down 100 85\nmove 110 95\nzoom 2\nmove 300 500\nmove 320 520\nup 320 520\n"},
       {"rotation under a press", "down 100 85\nrotate 90\nmove 300 500\nup 300 500\n"},
+      {"zoom under a press", "down 100 85\nzoom 2\nmove 300 500\nup 300 500\n"},
+      {"rotation under a drag", "down 100 85\nmove 110 95\nrotate 90\nmove 300 500\nmove 320 520\nup 320 520\n"},
+      {"tool change under a press",
+       "down 100 85\ntool Pagewright_TextTool\ntool Pagewright_SelectTool\nmove 300 500\n"
+       "up 300 500\ndrag 300 500 340 540\n"},
       {"tool change under a drag",
        "down 100 85\nmove 120 100\ntool Pagewright_TextTool\ntool Pagewright_SelectTool\nmove 300 500\n"
        "up 300 500\ndrag 300 500 340 540\n"},
@@ -59,13 +64,16 @@
 // A nudge that runs to its key-up still moves in one step and leaves the
 // capture free, so the next drag on empty page area moves nothing.
 TEST_F(GestureCutShortTest, ANudgeThatEndsItsOwnWayStillMovesInOneStep) {
-  Start(kPage);
-  Run("tool Pagewright_SelectTool\ndown 100 85\nup 100 85\nkeydown Right\nkeydown Right\nkeyup Right\n"
-      "drag 300 500 340 540\n");
-  EXPECT_THAT(host_->errors(), IsEmpty());
-  EXPECT_EQ(document_->capture_handler, "");
-  EXPECT_THAT(UndoList(), ::testing::ElementsAre("Resize Objects"));
-  EXPECT_EQ(Objects()[0]["bbox"], json::parse("[52, 500, 152, 550]"));
+  for (const std::string key : {"Left", "Right"}) {
+    SCOPED_TRACE(key);
+    Start(kPage);
+    Run("tool Pagewright_SelectTool\ndown 100 85\nup 100 85\nkeydown " + key + "\nkeydown " + key + "\nkeyup " + key +
+        "\ndrag 300 500 340 540\n");
+    EXPECT_THAT(host_->errors(), IsEmpty());
+    EXPECT_EQ(document_->capture_handler, "");
+    EXPECT_THAT(UndoList(), ::testing::ElementsAre("Resize Objects"));
+    EXPECT_EQ(Objects()[0]["bbox"], json::parse(key == "Left" ? "[48, 500, 148, 550]" : "[52, 500, 152, 550]"));
+  }
 }
 
 // A click on empty page area leaves nothing selected: Delete then has
